Some output devices, probably those that come from plug-ins, do not answer every property the device list asks for. Such a device is shown with a blank name, a rate of 0 or no channels, although it still reports its UID and the formats of its streams. Please fill these gaps from what the device does report. A device without a name should be listed under its UID, and a missing rate or stream configuration should be derived from its formats. A device that reports a configuration without channels should still show none, and a vanished device should still read as empty.

CopyOutputs builds one Output per device from four readings: the UID, the name, the nominal rate and the channel count. Each reading asks exactly one property. ReadDevice ignores the status of its call, so a property that the device does not know leaves the zero that the value began with. CountChannels does check the status, but both of its failure paths return 0. In every case the listing therefore turns "this device did not answer" into an empty string or a zero.

For a device that has just gone, that is right, because nothing else could be asked. It is less right for a device that is present but answers only some of the selectors. The audio system also lists plug-in devices after the native ones, and an unknown property is a documented result, "who?". A plug-in that leaves out the name or the stream configuration is probably the usual case. The user then sees a device with no name and no channels and cannot tell it from a dead one.

The published selectors already offer substitutes. kAudioDevicePropertyStreams lists a device's streams, and kAudioDevicePropertyStreamFormat gives an AudioStreamBasicDescription for a stream or for a device. That record carries both mSampleRate and mChannelsPerFrame, so one source covers the missing rate and the missing channel count. For the name, the UID is the natural substitute: it is already read, it is a stable identifier, and it is what FindOutput looks for first anyway.

I considered leaving such devices out of the list instead. That would hide devices that can probably play, and it would also change the treatment of a vanished device, which the comment in the loop deliberately keeps listed. I also considered making ReadDevice return an optional. That would push the status into every reader, although only the name and the rate need a second source and an empty or zero value already tells them so. Keeping ReadDevice as it is and putting the substitutes in small readers of their own is the smaller step.

For channels the distinction matters more. A device may answer kAudioDevicePropertyStreamConfiguration successfully with no buffers, or with buffers that have no channels, and an input device asked about its output side probably does so. That zero is an answer, and it must stay. So CountChannels turns to the formats only where it returns 0 today because one of its two calls failed. A sum that comes out as 0 after both calls succeed is returned unchanged. Without this rule, an input device could suddenly appear to have output channels.

The second failure path also covers a configuration that grows between the size query and the read. The read then reports that the room is too small, and today the device loses its channels for that listing. Going through the stream formats gives a useful count there too, without a retry loop.

The formats should come from the streams first, because a device can have several and the channel count has to be their sum, just as the configuration's buffers are summed. Passing false for isInput asks for the output side, as the existing calls do. A stream whose format cannot be read is skipped, so in that case the sum covers only the streams that did answer. If no stream gives a format, the device's own format is read through ReadDevice. The result then always has at least one entry, possibly all zeros, so the rate can be taken from the first entry without a separate check. Where streams disagree about the rate, the first one counts; a device normally runs all its streams at one rate, so I accept that simplification.

Take a present device with UID "plug:1" that knows neither its name, its nominal rate nor its stream configuration, but has two output streams of 2 channels each at 48000 Hz. Under the present code its entry has mUID "plug:1", an empty mName, mRateHz 0 and mChannels 0. With the new readers the entry has "plug:1" for both mUID and mName, 48000 for mRateHz and 4 for mChannels.

A device that answers everything, say "Speakers" at 44100 Hz with a two-channel configuration, gives the same entry before and after, because no substitute is consulted. A device that vanished before its readings fails every call: its UID is empty, so its name is empty too, there are no streams, and its own format reads as zeros. The entry stays at rate 0 with 0 channels, and the comment in the loop remains true. The extra calls happen only for a device that leaves something out.

One effect on callers is worth stating. FindOutput matches a UID or else a name that only one device has, so a nameless device could so far be matched by an empty string; once it carries its UID as its name, it no longer is. I consider that an improvement, and asking for the device by its UID works as before. No signature changes, and Output keeps its fields, so nothing else has to follow except the comments that describe how missing values are handled.

Tests should pin down each substitute separately: a device with only the name missing, one with only the nominal rate missing, and one whose stream configuration is unknown while two streams report formats. A device with no stream list but a format of its own should take its rate and channels from that format. Two more cases guard the limits: a successful configuration with no buffers must still give 0 channels even if a format says 2, and a device number that no longer exists must still give empty texts and zeros.

@@ -2,7 +2,9 @@
  * Lists the output devices through the audio hardware property calls, reading each device's UID,
  * name, nominal rate and channel count and marking the default one, and asks whether the audio
  * server is ready before a deadline two seconds away. FindOutput picks one device from that list
- * by UID first, or else by a name that only one device has.
+ * by UID first, or else by a name that only one device has. Where a device does not answer for its
+ * name, its UID stands in; where it does not answer for its rate or its stream configuration, the
+ * formats of its output streams do.
  */
 #include "cli/Outputs.h"
 
@@ -26,7 +28,8 @@
 {
     T value{};
     UInt32 size = sizeof(value);
-    // The status is ignored, so any failure leaves the zero that the value began with.
+    // The status is ignored, so any failure leaves the zero that the value began with. ReadName
+    // and ReadRate take that for a property left unanswered and look elsewhere.
     AudioDeviceGetProperty(device, 0, false, selector, &size, &value);  // a device that has just gone reads as zero
     return value;
 }
@@ -39,17 +42,70 @@
     return cf::ToStdString(text.Get());
 }
 
+// The name for people, or the UID where the device has no name.
+std::string ReadName(AudioDeviceID device, const std::string& uid)
+{
+    const std::string name = ReadText(device, kAudioDevicePropertyDeviceNameCFString);
+    return name.empty() ? uid : name;
+}
+
+// The output streams of the device; none where it does not answer.
+std::vector<AudioStreamID> CopyStreams(AudioDeviceID device)
+{
+    UInt32 size = 0;
+    Boolean writable = false;
+    if (AudioDeviceGetPropertyInfo(device, 0, false, kAudioDevicePropertyStreams, &size, &writable) != 0) return {};
+    std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID));
+    if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyStreams, &size, streams.data()) != 0) return {};
+    streams.resize(size / sizeof(AudioStreamID));
+    return streams;
+}
+
+// The formats of the output streams, or the device's own format where no stream gives one. Never
+// empty: a device that answers neither way has one format of zeros.
+std::vector<AudioStreamBasicDescription> CopyFormats(AudioDeviceID device)
+{
+    std::vector<AudioStreamBasicDescription> formats;
+    for (const AudioStreamID stream : CopyStreams(device)) {
+        AudioStreamBasicDescription format{};
+        UInt32 size = sizeof(format);
+        if (AudioStreamGetProperty(stream, 0, kAudioDevicePropertyStreamFormat, &size, &format) != 0) continue;
+        formats.push_back(format);
+    }
+    if (formats.empty())
+        formats.push_back(ReadDevice<AudioStreamBasicDescription>(device, kAudioDevicePropertyStreamFormat));
+    return formats;
+}
+
+// The nominal rate, or that of the first format where the device gives none.
+double ReadRate(AudioDeviceID device)
+{
+    const auto rate = ReadDevice<Float64>(device, kAudioDevicePropertyNominalSampleRate);
+    return rate > 0 ? rate : CopyFormats(device).front().mSampleRate;
+}
+
+// The channels of all formats together, for a device that does not give its stream configuration.
+unsigned CountFormatChannels(AudioDeviceID device)
+{
+    unsigned channels = 0;
+    for (const AudioStreamBasicDescription& format : CopyFormats(device)) channels += format.mChannelsPerFrame;
+    return channels;
+}
+
+// A configuration that was read counts as it is, even without channels; only a failed call turns
+// to the formats.
 unsigned CountChannels(AudioDeviceID device)
 {
     UInt32 size = 0;
     Boolean writable = false;
     if (AudioDeviceGetPropertyInfo(device, 0, false, kAudioDevicePropertyStreamConfiguration, &size, &writable) != 0)
-        return 0;
+        return CountFormatChannels(device);
     // The configuration is a buffer list of variable length, so the size reported first decides
     // the bytes that hold it; the channels of all its buffers are added up.
     std::vector<std::byte> room(size);
     auto* list = reinterpret_cast<AudioBufferList*>(room.data());
-    if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyStreamConfiguration, &size, list) != 0) return 0;
+    if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyStreamConfiguration, &size, list) != 0)
+        return CountFormatChannels(device);
     unsigned channels = 0;
     for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels += list->mBuffers[i].mNumberChannels;
     return channels;
@@ -76,10 +132,8 @@
     for (const AudioDeviceID device : devices) {
         // A device that vanished between the calls is still listed, with zero rate and no
         // channels.
-        outputs.push_back({ReadText(device, kAudioDevicePropertyDeviceUID),
-                           ReadText(device, kAudioDevicePropertyDeviceNameCFString),
-                           ReadDevice<Float64>(device, kAudioDevicePropertyNominalSampleRate), CountChannels(device),
-                           device == standard});
+        const std::string uid = ReadText(device, kAudioDevicePropertyDeviceUID);
+        outputs.push_back({uid, ReadName(device, uid), ReadRate(device), CountChannels(device), device == standard});
     }
     return outputs;
 }
